The reference copies of the 2x stages are hard to check by eye, because the history handling is more tangled than the filters it serves. upsample_2x picks its oldest history value with a nested conditional on the block length, and downsample_2x reverses its history with hand-written index arithmetic and repeats the bare number 256. Please simplify this bookkeeping so that a reader can confirm the history layout at a glance. Samples and history contents must stay exactly as they are, since equivalence tests rely on them, and the opening comment should say what remains frozen.

Both functions here are a yardstick for the equivalence tests, so their value lies in being obviously right. The filter sums already are: each is one line. What takes effort is the code that carries history from one call to the next. In upsample_2x the last history entry, xm4, comes from a three-level conditional that chooses between in[count - 4], history[0], history[2] and history[4] according to count. To trust it, I have to work through four cases separately.

The conditional exists only because the loop carries three past inputs while the history stores four. The shift at the end of each iteration already discards the needed value when it overwrites xm3. If xm4 takes the old xm3 just before that, the value is simply there after the loop for any count. I start xm4 from history[6], the entry where x[n-4] is stored. That starting value never reaches the result, because count is at least 1 after the early return and the first iteration overwrites it. I still prefer it to an arbitrary zero, because it makes the four loads match the four stores.

Take a history of {3, 0, 2, 0, 1, 0, 0.5} and an input of {4, 5} with count 2. The present code picks the count == 2 branch, so xm4 is history[2], which is 2, and the stored history becomes {5, 0, 4, 0, 3, 0, 2}. With the carried value, xm4 goes from 0.5 to 1 in the first iteration and to 2 in the second, and the stored history is the same. For a count of 4 or more, the value shifted out of xm3 in the last iteration is in[count - 4], as today. The three separate zero stores also become one fill followed by the four real samples, which shows the zero-stuffed layout directly.

In downsample_2x the history is newest first and ext is oldest first, so both transfers are plain reversals. Today they are two loops with different index formulas, one of which needs a cast to std::ptrdiff_t to reach negative offsets. std::reverse_copy states the intent in both directions, and <algorithm> is already included. With a history of {1, 2, 3, 4, 5, 6, 7} and an input of {8, 9}, ext holds 7, 6, 5, 4, 3, 2, 1, 8, 9. The present loop then stores {9, 8, 1, 2, 3, 4, 5}, and reversing the last seven values of ext gives the same seven floats.

The 256 in the size of ext and the 256 in the std::min call have to agree, or the copy could overrun the scratch array, so they become one local constant. effect_params::MAX_BLOCK_FRAMES is also 256, but I do not use it here. The number in this function only sets how much is filtered per pass, and the while loop handles longer inputs, so tying it to the effects' block limit would suggest a dependency that does not exist.

I considered sharing one kernel helper between the two stages, since 0.5625f and 0.0625f are twice 0.28125f and 0.03125f. I decide against it because regrouping those products could change rounding at the extremes, and a reference must not move. Both sums therefore stay term for term. The opening comment calls the file a frozen copy, which would no longer be literally true of the bookkeeping, so it now says which part is frozen.

One subtle difference is that the conditional reads in[count - 4] after out has been written, whereas the carried value is read before. This matters only if the two spans overlap, which the tests probably never do. A test should pin down the history exactly after upsampling blocks of 1, 2, 3, 4 and 5 samples, and after downsampling 1, 256 and 257 output samples, so that short blocks and the chunk boundary are both covered.

@@ -1,5 +1,6 @@
 // Frozen copy of the 2x stages as they were before their rework, kept for
-// the equivalence tests.
+// the equivalence tests. The filter sums are frozen term for term; only the
+// history bookkeeping around them may be tidied.
 #include "dsp/oversample.h"
 #include "effects_reference.h"
 
@@ -12,8 +13,9 @@
                  std::size_t count) noexcept {
     count = std::min({count, in.size(), out.size() / 2});
     if (count == 0) return;
-    // x[k-3], x[k-2], x[k-1] carried in registers; the history's odd entries are
-    // the stuffed zeros.
+    // x[k-4] ... x[k-1] carried in registers (the filter reads three of them, the
+    // history keeps all four); the history's odd entries are the stuffed zeros.
+    float xm4 = history[6];
     float xm3 = history[4];
     float xm2 = history[2];
     float xm1 = history[0];
@@ -21,19 +23,17 @@
         const float x = in[k];
         out[2 * k] = xm2;
         out[2 * k + 1] = 0.5625f * (xm2 + xm1) - 0.0625f * (xm3 + x);
+        xm4 = xm3;
         xm3 = xm2;
         xm2 = xm1;
         xm1 = x;
     }
-    // After the block: x[n-1], x[n-2], x[n-3] are xm1, xm2, xm3; x[n-4] is the
-    // one before them (from the block, or the old history for short blocks).
-    const float xm4 = count >= 4 ? in[count - 4] : (count == 3 ? history[0] : (count == 2 ? history[2] : history[4]));
+    // After the block x[n-1] ... x[n-4] are xm1 ... xm4: newest first, with the
+    // stuffed zeros between them.
+    std::fill(history.begin(), history.end(), 0.0f);
     history[0] = xm1;
-    history[1] = 0.0f;
     history[2] = xm2;
-    history[3] = 0.0f;
     history[4] = xm3;
-    history[5] = 0.0f;
     history[6] = xm4;
 }
 
@@ -42,20 +42,21 @@
     count = std::min({count, in.size() / 2, out.size()});
     if (count == 0) return;
     // x[j] for j < 0 comes from the history: x[-1] = history[0] ... x[-7] = history[6].
-    float ext[HISTORY_FLOATS + 2 * 256];
+    // The scratch runs oldest first, the history newest first.
+    constexpr std::size_t CHUNK_FRAMES = 256;  // output samples per pass
+    float ext[HISTORY_FLOATS + 2 * CHUNK_FRAMES];
+    float* const x0 = ext + HISTORY_FLOATS;  // x[0] of the pass
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t part = std::min<std::size_t>(count - done, 256);
-        for (std::size_t j = 0; j < HISTORY_FLOATS; ++j) ext[j] = history[HISTORY_FLOATS - 1 - j];
-        const float* src = in.data() + 2 * done;
-        std::copy(src, src + 2 * part, ext + HISTORY_FLOATS);
-        // ext[j + 7] is x[j].
+        const std::size_t part = std::min(count - done, CHUNK_FRAMES);
+        std::reverse_copy(history.begin(), history.end(), ext);
+        std::copy_n(in.data() + 2 * done, 2 * part, x0);
         for (std::size_t i = 0; i < part; ++i) {
-            const float* x = ext + HISTORY_FLOATS + 2 * i;  // x[2i]
+            const float* x = x0 + 2 * i;  // x[2i]
             out[done + i] = 0.5f * x[-2] + 0.28125f * (x[-1] + x[-3]) - 0.03125f * (x[1] + x[-5]);
         }
-        const float* tail = ext + HISTORY_FLOATS + 2 * part;
-        for (std::size_t j = 0; j < HISTORY_FLOATS; ++j) history[j] = tail[-1 - static_cast<std::ptrdiff_t>(j)];
+        const float* end = x0 + 2 * part;
+        std::reverse_copy(end - HISTORY_FLOATS, end, history.begin());
         done += part;
     }
 }
